When the start-up update check finishes while the window is busy or a dialog or menu is open, the wait repeats avoidable work every 250 ms, even if no database has an update. Waiting should cost as little as possible, and a check without updates should complete at once.

AutomaticUpdateCheckFinished postpones itself while busy_ is set, a modal or popup widget is active, or the window is not visible. Each postponement calls QTimer::singleShot with a lambda that captures withUpdates by value, so every 250 ms the whole set of names is copied again and a new one-shot timer is set up. This runs on the user interface thread, often while articles are being fetched. The condition also ignores whether withUpdates is empty, so a check that found nothing keeps polling for a dialog that has nothing to offer.

I want one repeating QTimer per wait. Its slot holds the names from the moment the wait begins and returns early while the window is still occupied, so a failed attempt costs only the tests themselves. Sharing the set through a shared pointer would avoid the copies but still set up a timer per attempt. Having the end of a fetch or the closing of a dialog trigger the retry would avoid polling, but it would tie many unrelated places to this check. The timer stays a child of automaticUpdateCheck_, the same object that is the context of the one-shot timer today, so deleting the check still cancels the wait. The slot stops the timer before it calls the function again, because the update dialog probably runs its own event loop and a second tick must not reach the handler there.

Suppose three databases have updates and a fetch keeps busy_ set for ten seconds. The present code makes about 40 attempts, each with a fresh copy of the three names. The new code makes the same attempts with one timer and no copying per attempt. If the set is empty and a menu is open, the present code polls until the menu closes, while the new code goes straight on to release the check.

That second case changes timing: whatever the noted scope exit does, probably recording the date of the check, now happens without waiting for an idle window. I consider that harmless, since no dialog should appear for an empty set, but it should be checked. A test should pin down that an empty result finishes while a popup is open, that a non-empty one shows its dialog only after the popup closes, and that it does so once.

@@ -19,6 +19,17 @@
 #include "dialogs/UpdateForm.h"
 #include "mainwindow/MainForm.h"
 #include "panes/NodeTreeView.h"
+
+namespace {
+
+// Whether a dialog shown now would come at a bad moment: another dialog or
+// a menu is open, or the window itself is not visible.
+bool WouldInterrupt(const QWidget& window)
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() || !window.isVisible();
+}
+
+} // namespace
 
 void TMainForm::connectDialogs()
 {
@@ -128,10 +139,17 @@
 void TMainForm::AutomaticUpdateCheckFinished(const std::set<std::string>& withUpdates)
 {
     // The dialog waits for a moment when it interrupts nothing: no fetch of
-    // articles under way, no other dialog or menu open.
-    if (busy_ || QApplication::activeModalWidget() || QApplication::activePopupWidget() || !isVisible()) {
-        QTimer::singleShot(250, automaticUpdateCheck_,
-                           [this, withUpdates] { AutomaticUpdateCheckFinished(withUpdates); });
+    // articles under way, no other dialog or menu open. Without an update
+    // there is no dialog and nothing to wait for.
+    if (!withUpdates.empty() && (busy_ || WouldInterrupt(*this))) {
+        // One timer keeps the names for the whole wait; it goes with the check.
+        QTimer* retry = new QTimer(automaticUpdateCheck_);
+        connect(retry, &QTimer::timeout, retry, [this, retry, withUpdates] {
+            if (busy_ || WouldInterrupt(*this)) return;
+            retry->stop();
+            AutomaticUpdateCheckFinished(withUpdates);
+        });
+        retry->start(250);
         return;
     }
     automaticUpdateCheck_->deleteLater();
